In BoxMessageService::ShowDetailed, the choice of the Qt icon and the Polish button captions are spelled out longer than they need to be. The icon switch repeats the same setter call in each case, and far from the lines that set the title and the text. The lookup that puts a caption on a button is written out three times, with only the button and the caption differing. Please tidy this so that the function reads as a short description of the box and a new icon or caption is a one-point change. What the user sees must not change.

ShowDetailed builds a QMessageBox from the program's own enums. It sets the title and the text at the top, and only later turns MessageIcon into a Qt icon through a switch whose four cases each call box.setIcon and then break. The only thing that differs between the cases is the value: Critical, Question, Warning or Information. A reader has to go through fourteen lines to learn that exactly one icon is set.

The captions have the same weakness in a smaller form. There are three pairs of lines that call box.button, test the returned pointer and call setText on it. They differ only in the standard button and in the string: "&Tak", "&Nie" and "Anuluj". The null test is the important part, because box.button returns null for a standard button that the box does not have. Someone who adds a fourth caption has to copy that test correctly.

The icon mapping is a pure function of its argument, so I want it as one: BoxIcon takes a MessageIcon and returns a QMessageBox::Icon. The body of ShowDetailed then needs a single setIcon call, and I put it right after setWindowTitle and setText, where the basic properties of the box are already set. For the captions I use a small SetCaption function that takes the box, the standard button and the text, and that holds the null test once. Both live in an unnamed namespace in this source file, because they concern only the translation to Qt and nothing outside needs them. The class declaration therefore stays as it is.

A static_cast between the two enums would be shorter, but it would tie MessageIcon to Qt's numeric values, and MessageService is meant to name no widget type. A lookup table would also work, but a switch over all enumerators lets the compiler warn when a new MessageIcon is left without a case. For that reason I write no default label in BoxIcon. The function still needs a return after the switch, and NoIcon is the right value there: today a value outside the four cases sets no icon at all, and NoIcon is what a fresh QMessageBox has anyway.

I leave the switch over MessageButtons where it is. The captions can only be set once the standard buttons exist, so setStandardButtons has to run before the lookups. With that switch directly above the caption calls, the order is easy to see. The icon has no such dependency. It can be set before the informative text, since the two are independent properties of the box and the dialog is not shown until exec.

Take a warning with an OK button, that is MessageIcon::Warning and MessageButtons::Ok. Today the switch reaches the Warning case and calls box.setIcon(QMessageBox::Warning). With BoxIcon the same argument returns QMessageBox::Warning, and the one setIcon call receives it. The box then gets only QMessageBox::Ok, so box.button returns null for Yes, No and Cancel. At present the three if statements skip their setText calls, and SetCaption skips its own in the same way on each of its three calls. The OK button keeps the caption that Qt gives it.

Now take a box that has Yes and No but no Cancel. Today the first two lookups find a button and set "&Tak" and "&Nie", and the third finds null and does nothing. SetCaption gives the same result: two captions set and the Cancel call without effect. The ampersands are part of the strings and go through unchanged, so the keyboard mnemonics remain. The answer is still taken from the value of box.exec(), which does not depend on the caption text, so a click on "&Tak" still gives MessageAnswer::Yes.

Callers should notice nothing. Windows and rules talk to a MessageService and pass the program's own enums, and the signatures of Show and ShowDetailed do not change. The includes also suffice: QAbstractButton is still needed for the setText call, which now sits in SetCaption, and QMessageBox supplies both the Icon and the StandardButton types.

A test for this has to look at the box while exec is running, probably from a timer that finds the active modal widget. It should pin down the icon for each of the four MessageIcon values, and the captions on a box with Yes, No and Cancel. A box with only OK is worth a case as well, because there all three caption lookups come back null and must be harmless. Such a test should pass on the present code too, which makes it a fair check that the behaviour is preserved.

@@ -4,6 +4,31 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+// The Qt icon for the kind of message.
+QMessageBox::Icon BoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Puts the caption on a standard button, if the box has that button.
+void SetCaption(const QMessageBox& box, QMessageBox::StandardButton which, const QString& caption)
+{
+    if (auto* button = box.button(which))
+        button->setText(caption);
+}
+} // namespace
 
 MessageAnswer BoxMessageService::Show(const QString& text, const QString& caption, MessageIcon icon,
                                       MessageButtons buttons, QObject* owner)
@@ -19,6 +44,7 @@
     QMessageBox box(qobject_cast<QWidget*>(owner));
     box.setWindowTitle(caption);
     box.setText(text);
+    box.setIcon(BoxIcon(icon));
     // In sight at once, under the text: the reader needs it to act, not on request. It can
     // be selected and copied (a command to type, a path).
     if (!detail.isEmpty()) {
@@ -29,20 +55,6 @@
             // width of the short sentence above.
             label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 56);
         }
-    }
-    switch (icon) {
-    case MessageIcon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
     }
     switch (buttons) {
     case MessageButtons::Ok:
@@ -56,12 +68,9 @@
         break;
     }
     // Polish captions on the standard buttons.
-    if (auto* b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Tak"));
-    if (auto* b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("&Nie"));
-    if (auto* b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Anuluj"));
+    SetCaption(box, QMessageBox::Yes, QStringLiteral("&Tak"));
+    SetCaption(box, QMessageBox::No, QStringLiteral("&Nie"));
+    SetCaption(box, QMessageBox::Cancel, QStringLiteral("Anuluj"));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
